The cutter screenshot run always takes the easy cutter, the splitter and the batch cutter, in English, German and Arabic. Someone reworking one window has to sit through the other two each time. Let the person running it name the windows to take through the environment variable VW_SCREENSHOT_ONLY, keep the full set as the default, and fail on a name that matches no window.

The test body is a single lambda handed to inScreenshotLanguages. For each language code it calls easy.shoot(code), split.shoot(code) and shootBatchCutter(code) unconditionally. All three windows sit inside one TEST, so the documented --gtest_filter cannot pick one of them. The only environment variable the body consults is VW_SCREENSHOT_DIR, and an empty value skips the test altogether. A person checking one splitter label therefore opens all three windows in every language, and any unrelated pictures already in the folder are probably overwritten too.

I considered splitting the test into three, one per window, because --gtest_filter would then do the choosing. That would change the name of the existing test and loop over the languages three times in a full run. An environment variable matches how this run is already configured, and it leaves the documented command working as written. The names I accept are easycutter, splitter and batchcutter. The batch cutter's pictures already start with batchcutter-, and the other two names probably match their picture files in the same way.

VW_SCREENSHOT_ONLY is split at commas, empty parts are dropped, and each name is trimmed, so "splitter, batchcutter" works with the space. Unset, the variable gives an empty list, which means all windows: for the code of German, the present lines and the new lines both shoot the three windows in the same order. With VW_SCREENSHOT_ONLY=splitter, the present lines ignore the variable and still shoot all three, while the new lines run split.shoot(code) alone. The scripted panels are still reset at the end of each language, whichever windows were taken.

A misspelt name needs care. With VW_SCREENSHOT_ONLY=spliter a plain membership test would match no window, so the run would pass and leave no pictures, which is easy to misread as a fault elsewhere. I therefore check every given name against the three known ones before the language loop starts, and an assertion reports the offending name. This check comes after the VW_SCREENSHOT_DIR test, so a run without a picture folder skips exactly as it does today, whatever the new variable holds. Matching is case-sensitive, so "Splitter" is reported as unknown too.

The lambda calls a small helper that reads the variable itself, so it still captures nothing and inScreenshotLanguages receives the same kind of callable as before. Reading the variable again for each window costs nothing that matters beside opening windows. The easy cutter and splitter fixtures now live in their own blocks, so each is destroyed before the next window opens; I expect that to be harmless, since each shoot function appears to close its own windows. The comment at the top has to mention the variable and its accepted names, because that is where the command is documented. This test is disabled by default and exists for pictures a person looks at, so I add no automated case. The things to try by hand are the unset variable, a single name, two names with a space after the comma, and a misspelt one.

@@ -3,6 +3,8 @@
 // saved as a picture of the screen in $VW_SCREENSHOT_DIR, for a look under Xvfb:
 //   VW_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s '-screen 0 1366x768x24' env QT_QPA_PLATFORM=xcb \
 //     build/bin/test_cutters --gtest_also_run_disabled_tests --gtest_filter='CutterScreenshots.*'
+// With VW_SCREENSHOT_ONLY set to a comma-separated list of easycutter, splitter and batchcutter, only those
+// windows are taken.
 #include "tests/cutters/EasyCutterTestWindow.h"
 #include "tests/cutters/SplitterWindow.h"
 
@@ -99,18 +101,44 @@
     settleAndShoot(cutter, QStringLiteral("batchcutter-") + code);
 }
 
+// The windows named in $VW_SCREENSHOT_ONLY; an empty list stands for all of them.
+QStringList chosenWindows()
+{
+    QStringList names = qEnvironmentVariable("VW_SCREENSHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+bool isChosen(const QString &window)
+{
+    const QStringList names = chosenWindows();
+    return names.isEmpty() || names.contains(window);
+}
+
 } // namespace
 
 TEST(CutterScreenshots, DISABLED_EasyCutterSplitterAndBatchCutterInEnglishGermanAndArabic)
 {
     if (qEnvironmentVariable("VW_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP();
+    // A misspelt name would otherwise pass without taking a picture.
+    const QStringList known{QStringLiteral("easycutter"), QStringLiteral("splitter"),
+                            QStringLiteral("batchcutter")};
+    const QStringList chosen = chosenWindows();
+    for (const QString &name : chosen)
+        ASSERT_TRUE(known.contains(name)) << "unknown window in VW_SCREENSHOT_ONLY: " << name.toStdString();
     inScreenshotLanguages([](const QString &code) {
-        EasyCutterShot easy;
-        easy.shoot(code);
-        SplitterShot split;
-        split.shoot(code);
-        shootBatchCutter(code);
+        if (isChosen(QStringLiteral("easycutter"))) {
+            EasyCutterShot easy;
+            easy.shoot(code);
+        }
+        if (isChosen(QStringLiteral("splitter"))) {
+            SplitterShot split;
+            split.shoot(code);
+        }
+        if (isChosen(QStringLiteral("batchcutter")))
+            shootBatchCutter(code);
         TestEnvironment::scriptedPanels().reset();
     });
 }
